TSample, the test component for the form stream, has no property holding a single, a currency amount, a date or a wide text. As a result, no test shows such a value travelling from a component into a form and back. Please cover these four types: their exact bytes, reading them back, skipping them, refusing values that are cut short, and a full trip through a form's text and a fresh tree. A quoted text given for one of the three numeric properties must be reported against the right component and property. The form texts that are expected today must stay the same.

TSample is the component that stands in for a real one when a form is written and loaded. Its ReadProperty dispatches on the property name, and any name it does not know falls through to return false. The last name it knows is Partner. A form text containing Price = 12.5c therefore cannot be loaded into a TSample at all, because ReadProperty returns false and the reader reports a property that does not exist.

The cause is simply that the sample stops short of what the stream offers. TWriter has WriteSingle, WriteCurrency, WriteDate and WriteWideString, and TReader has the matching read functions. Each of these writes its own tag from TValueType, so they are separate paths and not variations on WriteInteger or WriteFloat. An error in one of them, such as a wrong width or a swapped tag, would not show up through the integer or extended paths.

I want coverage at two levels, because they fail in different ways. A value test pins the bytes and the reader's position, which is what saved forms rest on. A component test pins the way those bytes pass through a property, the text form and a second tree. If only the component test existed, a wrong tag used consistently by both writer and reader could go unnoticed. If only the value test existed, the text suffixes s, c and d would not be tied to what a component actually stores.

For the component level, I extend TSample instead of introducing a second sample class. TSample already has the machinery for children, references and defined properties, and SampleForm already builds a tree of them. A second class would repeat FormName, FormChildren and the writing code for the sake of four fields. The new properties are Scale for the single, Price for the currency, Day for the date and Hint for the wide text.

Extending TSample carries one risk: existing tests compare whole form texts, and every child in them is a TSample too. If the new properties were written unconditionally, each component in those texts would gain four lines. I therefore write each property only when it differs from its default, meaning zero for the three numbers and empty for Hint. A component that leaves them alone produces the same bytes as before. They go after Partner and before the object property Items, so the order of the existing properties does not change either.

Price is an int64_t in ten-thousandths, because that is what WriteCurrency takes and ReadCurrency returns. Turning it into a floating-point amount inside the sample would bring in rounding that the stream itself does not have. An amount of 12.5 is thus held as 125000, and a comment beside the member says so, since the number looks wrong at first sight.

The byte test uses values whose encoding can be checked by hand. Writing 1.5f as a single must give tag 15 followed by 00 00 C0 3F. Writing 125000 as a currency gives tag 16 followed by 48 E8 01 and five zero bytes. I also write a currency of -1, which is tag 16 and eight bytes of FF, because a sign lost in the upper half of the integer would not show with a small positive amount.

The date 1.5 is a 64-bit real, so it gives tag 17, six zero bytes and then F8 3F. The wide text holds U+0141 and the letter d. It gives tag 18, a count of 2 in four bytes, and then 41 01 64 00. The count is in code units and not in bytes, and this is an easy thing to get wrong: two characters take four bytes here, yet the count says 2. After these values are read back, AtEnd must be true, which shows that the reads consume exactly what was written.

SkipValue needs its own check, because it has to know the width of each payload without decoding it. I write each of the four values followed by a small integer marker from 1 to 4, then skip and read the marker in turn. If a skip were one byte too short or too long, the next ReadInteger would meet the wrong tag or the wrong number. Skipping a single value and checking only for the end of the data would be weaker, since it says less about what comes next.

Truncated data matters as well, because the reader promises to check everything against the bytes that remain. I drop the last byte of each encoded value and expect EReadError, both from SkipValue and from the typed read. For the wide text, this leaves three of the four payload bytes while the count still says 2, so the check has to multiply the count by the unit size. Each attempt gets a fresh reader, so no check depends on where a failed read left the position.

In the form test, the root gets a Scale of 0.1f, a Price of 125000, a Day of 45000.5 and a Hint of four characters. The expected lines are Scale = 0.1s, Price = 12.5c, Day = 45000.5d and Hint = #321#243'd'#378. The value 0.1f is deliberate: it has no exact binary form, so the text has to be the short decimal that converts back to the same single. The child First gets a Price of -1, which must read -0.0001c, and Second gets nothing and so shows none of the new lines.

That text must then convert back to identical bytes, load into a fresh SampleForm with every value equal, and come out the same when written again. Hint needs at least one character that is written as a code of 128 or more. As the text form is described, a wide text of plain letters would be written as ordinary quotes and would come back with a different tag, so the byte comparison would not hold for it. This is a property of the text form and not something for these tests to change.

The error test gains a loop over Scale, Price and Day, in which each receives the quoted text 'three' inside the child First. ReadComponentText must throw EReadError, and the message must begin with Error reading First.Price: for Price, and likewise for the other two names. I compare only that beginning, because the place is what someone repairing a form needs. The reason after the colon is probably the same one that Count gives, but I prefer not to tie three more tests to its wording. I leave Hint out of the loop because a quoted text is a plausible value for it.

Two small points concern how the checks are written. The wide texts are compared inside EXPECT_TRUE with ==, so the tests do not depend on how the installed version of the test library prints a std::u16string. The numbers are compared exactly, because a value that is stored and loaded must be the same value and not merely a close one. The comment that lists the kinds of properties TSample has also needs the four new ones, or it would no longer be complete.

@@ -30,9 +30,9 @@
     return out;
 }
 
-// A component with the kinds of stored properties the libraries use: plain values, an
-// enumeration, a set, a reference to another component, an object property whose object
-// defines a property of its own, and a defined binary property.
+// A component with the kinds of stored properties the libraries use: plain values, a single, a
+// currency, a date, a wide text, an enumeration, a set, a reference to another component, an
+// object property whose object defines a property of its own, and a defined binary property.
 class TSampleItems : public TPersistent {
 public:
     // Stored only through the defined property "Values", never through ReadProperty, which is why
@@ -92,6 +92,14 @@
             Options = R.ReadSet();
         else if (Name == "Partner")
             Partner = &R.FindComponent(R.ReadIdent());
+        else if (Name == "Scale")
+            Scale = R.ReadSingle();
+        else if (Name == "Price")
+            Price = R.ReadCurrency();
+        else if (Name == "Day")
+            Day = R.ReadDate();
+        else if (Name == "Hint")
+            Hint = R.ReadWideString();
         else
             return false;
         return true;
@@ -118,6 +126,24 @@
             W.WritePropName("Partner");
             W.WriteIdent(Partner->FormName());
         }
+        // Scale, Price, Day and Hint are skipped at their defaults, so a component that leaves
+        // them alone has no line for them.
+        if (Scale != 0.0f) {
+            W.WritePropName("Scale");
+            W.WriteSingle(Scale);
+        }
+        if (Price != 0) {
+            W.WritePropName("Price");
+            W.WriteCurrency(Price);
+        }
+        if (Day != 0.0) {
+            W.WritePropName("Day");
+            W.WriteDate(Day);
+        }
+        if (!Hint.empty()) {
+            W.WritePropName("Hint");
+            W.WriteWideString(Hint);
+        }
         // The object's own defined properties come out prefixed with "Items.", as in
         // "Items.Values".
         W.WriteObjectProperty("Items", Items);
@@ -146,6 +172,11 @@
     std::string Style = "stPlain";
     std::vector<std::string> Options;
     TFormComponent* Partner = nullptr;
+    float Scale = 0.0f;
+    // In ten-thousandths, as the stream holds it: 125000 is 12.5.
+    int64_t Price = 0;
+    double Day = 0.0;
+    std::u16string Hint;
     TSampleItems Items;
     std::string Blob;
     int LoadedCount = 0;
@@ -262,6 +293,65 @@
     // 2.5 is exactly representable, so the value read back must equal the value written, not
     // merely be close to it.
     EXPECT_EQ(TReader(w.Data()).ReadFloat(), 2.5L);
+}
+
+TEST(FormStreamValues, SinglesCurrenciesDatesAndWideTextsHaveTheirOwnTags)
+{
+    TWriter w;
+    w.WriteSingle(1.5f);
+    w.WriteCurrency(125000);
+    w.WriteCurrency(-1);
+    w.WriteDate(1.5);
+    w.WriteWideString(u"\u0141d");
+    // The count of the wide text is in UTF-16 code units, so it is 2 for four bytes.
+    EXPECT_EQ(w.Data(), Bytes({15, 0,    0,    0xC0, 0x3F,
+                               16, 0x48, 0xE8, 0x01, 0,    0,    0,    0,    0,
+                               16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               17, 0,    0,    0,    0,    0,    0,    0xF8, 0x3F,
+                               18, 2,    0,    0,    0,    0x41, 0x01, 'd',  0}));
+    TReader r(w.Data());
+    EXPECT_EQ(r.ReadSingle(), 1.5f);
+    EXPECT_EQ(r.ReadCurrency(), 125000);
+    EXPECT_EQ(r.ReadCurrency(), -1);
+    EXPECT_EQ(r.ReadDate(), 1.5);
+    EXPECT_TRUE(r.ReadWideString() == u"\u0141d");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FormStreamValues, SkippingATypedValueStopsAtTheNextOne)
+{
+    TWriter w;
+    w.WriteSingle(1.5f);
+    w.WriteInteger(1);
+    w.WriteCurrency(125000);
+    w.WriteInteger(2);
+    w.WriteDate(1.5);
+    w.WriteInteger(3);
+    w.WriteWideString(u"\u0141d");
+    w.WriteInteger(4);
+    TReader r(w.Data());
+    for (int marker = 1; marker <= 4; ++marker) {
+        r.SkipValue();
+        EXPECT_EQ(r.ReadInteger(), marker);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FormStreamValues, TypedValuesCutShortAreRefused)
+{
+    TWriter single, currency, date, wide;
+    single.WriteSingle(1.5f);
+    currency.WriteCurrency(125000);
+    date.WriteDate(1.5);
+    wide.WriteWideString(u"\u0141d");
+    // Everything but the last byte of the value.
+    auto cut = [](const TWriter& W) { return W.Data().substr(0, W.Data().size() - 1); };
+    for (const TWriter* w : {&single, &currency, &date, &wide})
+        EXPECT_THROW(TReader(cut(*w)).SkipValue(), EReadError);
+    EXPECT_THROW(TReader(cut(single)).ReadSingle(), EReadError);
+    EXPECT_THROW(TReader(cut(currency)).ReadCurrency(), EReadError);
+    EXPECT_THROW(TReader(cut(date)).ReadDate(), EReadError);
+    EXPECT_THROW(TReader(cut(wide)).ReadWideString(), EReadError);
 }
 
 TEST(FormStreamValues, DeepNestingIsRefusedNotRecursedInto)
@@ -332,6 +422,54 @@
     EXPECT_EQ(WriteComponentText(*copy), text);
 }
 
+TEST(FormStreamComponents, TypedNumbersAndWideTextsPassThroughAForm)
+{
+    auto form = SampleForm();
+    form->Scale = 0.1f;
+    form->Price = 125000;
+    form->Day = 45000.5;
+    form->Hint = u"\u0141\u00F3d\u017A";
+    form->Children[0]->Price = -1;
+
+    TWriter w;
+    w.WriteRootComponent(*form);
+    std::string text = ObjectBinaryToText(w.Data());
+    EXPECT_EQ(text, "object Form1: TSample\n"
+                    "  Count = 0\n"
+                    "  Style = stPlain\n"
+                    "  Options = []\n"
+                    "  Scale = 0.1s\n"
+                    "  Price = 12.5c\n"
+                    "  Day = 45000.5d\n"
+                    "  Hint = #321#243'd'#378\n"
+                    "  Items.Values = ()\n"
+                    "  object First: TSample\n"
+                    "    Count = 0\n"
+                    "    Style = stPlain\n"
+                    "    Options = []\n"
+                    "    Price = -0.0001c\n"
+                    "    Items.Values = ()\n"
+                    "  end\n"
+                    "  object Second: TSample\n"
+                    "    Count = 0\n"
+                    "    Style = stPlain\n"
+                    "    Options = []\n"
+                    "    Items.Values = ()\n"
+                    "  end\n"
+                    "end\n");
+    EXPECT_EQ(ObjectTextToBinary(text), w.Data());
+
+    auto copy = SampleForm();
+    ReadComponentText(text, *copy);
+    // Exact comparisons: a stored value comes back as the same value, not as a close one.
+    EXPECT_EQ(copy->Scale, 0.1f);
+    EXPECT_EQ(copy->Price, 125000);
+    EXPECT_EQ(copy->Day, 45000.5);
+    EXPECT_TRUE(copy->Hint == form->Hint);
+    EXPECT_EQ(copy->Children[0]->Price, -1);
+    EXPECT_EQ(WriteComponentText(*copy), text);
+}
+
 TEST(FormStreamComponents, ErrorsNameTheComponentAndTheProperty)
 {
     auto form = SampleForm();
@@ -356,6 +494,18 @@
     EXPECT_THROW(
         ReadComponentText("object Form1: TSample\n  object Third: TSample\n  end\nend\n", *form),
         EReadError);
+    // The typed numbers refuse a quoted text too. Only the place named by the message is compared.
+    for (const std::string name : {"Scale", "Price", "Day"}) {
+        try {
+            ReadComponentText("object Form1: TSample\n  object First: TSample\n    " + name +
+                                  " = 'three'\n  end\nend\n",
+                              *form);
+            FAIL() << "text accepted for " << name;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message().rfind("Error reading First." + name + ": ", 0), 0u)
+                << e.Message();
+        }
+    }
     // The class in the text must match the target's ClassName; TOther against a TSample is
     // refused.
     EXPECT_THROW(ReadComponentText("object Form1: TOther\nend\n", *form), EReadError);
